The two store fuzz targets exercise too little and report too little. Each makes one integer change, so float writes, batched writes and deletions are never checked across a reopen. An input that itself names `fuzz.probe` with another value is reported as a lost value although the store did nothing wrong. When a value really is lost, the message does not say which key or what it held.

Have the targets cover each kind of set and delete their store offers, judge inputs naming the probe correctly, and report the change, the key, and the expected and found values.

Both store targets follow the same pattern today. They write the input as the store's file, read the values under the keys the file names, call `SetInt(PROBE_KEY, 7)`, close the store, read again, and throw `std::logic_error` if the two maps differ or the probe is not 7. That proves one thing: an integer set through the store does not damage its neighbours when the file is written again.

The save store offers more than that. It has `SetFloat`, `SetInts` and `DeleteKey`, and the preference store has `DeleteKey` too. Each of these ends in a write to the same file, and none of them is exercised here. A deletion that took a neighbour with it, or one that came back after a reopen, would pass as a clean run.

There is also a false alarm in the present comparison. The `before` map is taken before the probe is written, and the probe is not excluded from it. Take the input `{"ints":{"fuzz.probe":5}}` and suppose the store accepts it. `before` then holds 5 under `fuzz.probe`, the target sets 7, the second read gives 7, and the maps differ. The target throws although the store did exactly what it was told. A fuzzer that learns the string from comparisons could plausibly reach this input, and the crash would waste somebody's time.

The third weakness is the message. "the save store lost a value when it rewrote its file" is the same text for every failure. With a mutated input of many keys, whoever investigates has to rerun it under a debugger just to learn which key went wrong.

All three come from the same cause: the targets compare against a snapshot of the past instead of against what the store ought to hold now. So I keep a map of expected values and let it follow the changes. Each `Change` carries a name, the call that makes it, and the outcome it should leave under the keys it touches. `CheckChanges` applies the change, closes the store, copies the outcome into `expected`, reads all the keys again and compares them one by one.

A smaller repair would be to skip `fuzz.probe` when collecting the file's keys. That removes the false alarm, but it also hides an interesting case, namely a change to a key that the file already holds, perhaps as a float. With expected values that follow the changes, the collision needs no special treatment. For the input above, the expected value goes from 5 to 7 after `SetInt`, to -8 after `SetInts`, and to absent after `DeleteKey`.

The save target runs four changes in order: `SetInt` on the first probe, `SetFloat` on a second one, `SetInts` on both, and then `DeleteKey`. Since the second probe holds a float by the time `SetInts` runs, that step also checks that a key can change its type. The store's contract says a key holds one value of one type, so the integer must replace the float. The preference store knows only integers, so it gets `SetInt` and `DeleteKey`.

The float value needs some care. 0.1f would be a poor choice, because a file that rounded floats to six digits would write 0.1 and read the same bits back. One third does not survive that: 0.333333 is a different float from `1.0f / 3.0f`. The comparison is by bits, as it already is for the file's own floats, so a rounding writer is caught even if the input contains no floats.

For the deletion I want a key that is really there. `KeyToDelete` takes the first of the file's keys that the store holds, and falls back to the probe if the store holds none of them, for example because the file was refused. The probe has been set by then, so the deletion always has something to remove. Deleting one of the input's own keys is the better case when it is available, because that key was read from the file and not put there by the target.

Both readers now have to return the same type so that one check can serve both stores. `PreferenceValues` currently leaves absent keys out of a map of `int`. I make it return the same map of `Stored` as `SaveValues`, with `std::monostate` for an absent key. No detection is lost, because a key that appears or vanishes still makes its entry differ. Since `expected` and `found` are read with the same key list, and that list includes every key in any outcome, `found.at(key)` cannot miss.

Consider `{"ints":{"a":5}}` and a store that drops `a` on its first write. Today the exception carries the fixed sentence and nothing more. Afterwards it reads: the save store is wrong after SetInt and a reopen: "a" should be int 5 but is absent. Floats are printed with their bits as well, so 0.5 appears as float 0.5 (bits 0x3f000000), because two floats that differ only in the last place would otherwise look alike. I pass the key through `nlohmann::json(key).dump()`, because a fuzzed key can contain control characters or a zero byte that would cut the message short in `what()`. The file's keys come out of a successful parse, so they are valid UTF-8 and `dump` accepts them.

The exception type stays `std::logic_error`, and `Feed` keeps its signature, so the fuzz target and the corpus replay test call it as before. The replay test expects no throw at all and does not depend on the text. The last `Close` and `ClearDirectory` stay where they are, since the check still leaves the store open after its final read.

The cost is speed. A save input now causes four rewrites and reopens instead of one, and a preference input two. I considered making all the changes and reopening once, but then a fault in `SetInt` could be covered up by the later `SetInts`, and the message could not name the change responsible. For a target whose purpose is to find such faults, checking after every change is worth the slower runs.

The existing corpus replay covers the ordinary path. Useful additions to the corpus are a file with `fuzz.probe` under `ints`, one with it under `floats`, one with a single key so that the deletion empties the input's own values, and one the store refuses, so that the probe is what gets deleted. None of them should throw. I would also check the message once by hand against a store broken on purpose, because no passing input ever reaches `Describe`.

@@ -1,16 +1,19 @@
 /*
  * Feeds raw bytes to the game's file readers and turns broken promises into exceptions. Feed picks
  * the reader by name. The level reader parses in memory, while the others first write the bytes to
- * a file and then load it through the engine. The two store targets compare the values before and
- * after a forced rewrite. They depend on the store being closed around each change to its file, so
- * every step starts from what is on disk.
+ * a file and then load it through the engine. The two store targets take their store through a list
+ * of changes and, after each one, compare every value with what the changes so far should have left.
+ * They depend on the store being closed around each change to its file, so every step starts from
+ * what is on disk.
  */
 #include "fuzz/FuzzEntry.h"
 
 #include <bit>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -30,9 +33,12 @@
 namespace fuzz {
 namespace {
 
-// Written by both store targets to give the store a change to save, then read back to prove that
-// the change reached the file.
+// Written by the store targets to give the store changes to save, then read back to prove that each
+// change reached the file. An input may name these keys itself.
 const char* const PROBE_KEY = "fuzz.probe";
+const char* const SECOND_PROBE_KEY = "fuzz.probe.second";
+// Six digits do not give a third back, so a file that cuts its floats short is caught.
+constexpr float PROBE_FLOAT = 1.0f / 3.0f;
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -62,14 +68,28 @@
 }
 
 using Stored = std::variant<std::monostate, int, uint32_t>;  // absent, an int, a float's bits
-
-// What the save store holds under each key the file names; a float by its bits, so NaN compares.
-std::map<std::string, Stored> SaveValues(const std::vector<std::string>& keys) {
-    std::map<std::string, Stored> values;
+using Values = std::map<std::string, Stored>;
+
+// For the report of a wrong value. The bits tell apart floats that print alike.
+std::string Describe(const Stored& stored) {
+    std::ostringstream text;
+    if (const int* asInt = std::get_if<int>(&stored)) {
+        text << "int " << *asInt;
+    } else if (const uint32_t* bits = std::get_if<uint32_t>(&stored)) {
+        text << "float " << std::bit_cast<float>(*bits) << " (bits 0x" << std::hex << *bits << ")";
+    } else {
+        text << "absent";
+    }
+    return text.str();
+}
+
+// What the save store holds under each of the keys; a float by its bits, so NaN compares.
+Values SaveValues(const std::vector<std::string>& keys) {
+    Values values;
     for (const std::string& key : keys) {
         if (!eng::SaveStore::HasKey(key)) {
             // Absent keys are recorded too, so a key that the store does not offer at first must
-            // still be absent after the rewrite.
+            // still be absent after a change to another key.
             values[key] = std::monostate{};
         } else if (const int asInt = eng::SaveStore::GetInt(key, INT_MIN); asInt == eng::SaveStore::GetInt(key, INT_MAX)) {
             // The two reads use different fallbacks, so they agree only on a stored int: 5 gives 5
@@ -82,13 +102,14 @@
     return values;
 }
 
-// Absent keys are left out, and comparing two such maps still notices a key that appears or
-// vanishes.
-std::map<std::string, int> PreferenceValues(const std::vector<std::string>& keys) {
-    std::map<std::string, int> values;
+// The same for the preference store, which holds ints alone.
+Values PreferenceValues(const std::vector<std::string>& keys) {
+    Values values;
     for (const std::string& key : keys) {
         if (eng::PreferenceStore::HasKey(key))
             values[key] = eng::PreferenceStore::GetInt(key);
+        else
+            values[key] = std::monostate{};
     }
     return values;
 }
@@ -103,6 +124,55 @@
     eng::Resources::UnloadAll();
 }
 
+// One change to a store, and what it should leave under the keys it touches.
+struct Change {
+    std::string name;
+    std::function<void()> apply;
+    Values outcome;
+};
+
+// How CheckChanges names, reads and closes the store it works on.
+struct StoreAccess {
+    std::string name;
+    Values (*read)(const std::vector<std::string>& keys);
+    void (*close)();
+};
+
+// The first of the file's keys that the store holds, else the probe, so that there is always
+// something to delete once the probe is set.
+std::string KeyToDelete(const Values& fileValues) {
+    for (const auto& [key, value] : fileValues) {
+        if (value != Stored{})
+            return key;
+    }
+    return PROBE_KEY;
+}
+
+// Makes the changes in order. After each one, every key must hold what the changes so far leave
+// there: its value from the input, unless one of them touched it.
+void CheckChanges(const StoreAccess& store, std::vector<std::string> keys, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        for (const auto& [key, value] : change.outcome)
+            keys.push_back(key);
+    }
+    Values expected = store.read(keys);
+    for (const Change& change : changes) {
+        change.apply();
+        // Closed before the reads, so they see the rewritten file and not values left in memory.
+        store.close();
+        for (const auto& [key, value] : change.outcome)
+            expected[key] = value;
+        const Values found = store.read(keys);
+        for (const auto& [key, value] : expected) {
+            // The key is dumped as JSON, because a fuzzed one may hold control characters.
+            if (found.at(key) != value)
+                throw std::logic_error("the " + store.name + " is wrong after " + change.name + " and a reopen: " +
+                                       nlohmann::json(key).dump() + " should be " + Describe(value) + " but is " +
+                                       Describe(found.at(key)));
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzEntry::LevelFile(std::string_view bytes) {
@@ -122,13 +192,19 @@
     std::vector<std::string> keys = KeysOf(bytes, "ints");
     for (std::string& key : KeysOf(bytes, "floats"))
         keys.push_back(std::move(key));
-    // Taken before the probe is written, as the reference for the comparison below.
-    const std::map<std::string, Stored> before = SaveValues(keys);
-    eng::SaveStore::SetInt(PROBE_KEY, 7);
-    eng::SaveStore::Close();
-    // These reads come after Close, so they see the rewritten file and not values left in memory.
-    if (SaveValues(keys) != before || eng::SaveStore::GetInt(PROBE_KEY) != 7)
-        throw std::logic_error("the save store lost a value when it rewrote its file");
+    const std::string deleted = KeyToDelete(SaveValues(keys));
+    const std::vector<Change> changes = {
+        {"SetInt", [] { eng::SaveStore::SetInt(PROBE_KEY, 7); }, {{PROBE_KEY, 7}}},
+        {"SetFloat",
+         [] { eng::SaveStore::SetFloat(SECOND_PROBE_KEY, PROBE_FLOAT); },
+         {{SECOND_PROBE_KEY, std::bit_cast<uint32_t>(PROBE_FLOAT)}}},
+        // The second probe holds a float by now, so this also changes the type under a key.
+        {"SetInts",
+         [] { eng::SaveStore::SetInts({{PROBE_KEY, -8}, {SECOND_PROBE_KEY, 9}}); },
+         {{PROBE_KEY, -8}, {SECOND_PROBE_KEY, 9}}},
+        {"DeleteKey", [&deleted] { eng::SaveStore::DeleteKey(deleted); }, {{deleted, std::monostate{}}}},
+    };
+    CheckChanges({"save store", SaveValues, eng::SaveStore::Close}, keys, changes);
     // Closed again because the check above reopened the store; the directory is emptied only after
     // that.
     eng::SaveStore::Close();
@@ -140,11 +216,12 @@
     eng::PreferenceStore::Close();
     WriteBytes(directory / "preferences.json", bytes);
     const std::vector<std::string> keys = KeysOf(bytes, "ints");
-    const std::map<std::string, int> before = PreferenceValues(keys);
-    eng::PreferenceStore::SetInt(PROBE_KEY, 7);
-    eng::PreferenceStore::Close();
-    if (PreferenceValues(keys) != before || eng::PreferenceStore::GetInt(PROBE_KEY) != 7)
-        throw std::logic_error("the preference store lost a value when it rewrote its file");
+    const std::string deleted = KeyToDelete(PreferenceValues(keys));
+    const std::vector<Change> changes = {
+        {"SetInt", [] { eng::PreferenceStore::SetInt(PROBE_KEY, 7); }, {{PROBE_KEY, 7}}},
+        {"DeleteKey", [&deleted] { eng::PreferenceStore::DeleteKey(deleted); }, {{deleted, std::monostate{}}}},
+    };
+    CheckChanges({"preference store", PreferenceValues, eng::PreferenceStore::Close}, keys, changes);
     eng::PreferenceStore::Close();
     ClearDirectory(directory);
 }
